When the storyboard returns a controller of an unexpected class for the next level of the city table, tapping a place with subs leaks that controller, although the comment there promises deletion. It should be freed, so that repeated taps do not pile up unused screens.

Selecting an entry with subs asks the storyboard for a new controller and immediately casts the result to `LocationSubsTableViewController*`. Only the cast result, `next`, is kept. If the object has another class, `dynamic_cast` gives a null pointer, the branch for `!next` runs `delete next` on null, and the only pointer to the real object is already gone. The comment says the new controller is deleted in this case, which is true only when the class matches and the navigation controller is missing.

The cause is that the pointer used for the class check is also the pointer used for ownership. I keep the two apart: a `std::unique_ptr<ViewController>` named `screen` holds what `Storyboard::instantiate` returns, and `next` is just a typed view of it. Keeping a second raw pointer and deleting that would also work, but the early return would still need a manual delete that has to name the right pointer. `ViewController` has a virtual destructor, so deleting through the base type is safe. This needs the `<memory>` header.

Ownership must leave the function exactly when the push happens, because a navigation stack owns the controllers it holds. Passing `screen.release()` to `pushViewController` does that, and `setCurrentCity` is still called before it, so the pushed controller has its entry in time.

Suppose the factory returns a plain `ViewController`. Today `next` is null, the tap does nothing and the object stays allocated, one more for each tap. With the new lines the tap still does nothing, but `screen` deletes the object on return. With the right class and no navigation controller, the object is deleted both before and after. A test can register such a mismatched factory, hold the created controller in a `QPointer`, select a row with subs and expect the `QPointer` to be null. A second test should check that a successful push leaves the new controller alive with the selected entry as its `currentCity()`.

@@ -6,6 +6,8 @@
  * the user's area and a recent location, and this controller is dismissed.
  */
 #include "community/LocationSubsTableViewController.h"
+
+#include <memory>
 
 #include "community/CommunityLog.h"
 #include "community/LocationCityCell.h"
@@ -54,16 +56,17 @@
   const CityArea entry =
       m_currentCity.subs ? m_currentCity.subs->area(m_citys.value(indexPath.row)) : CityArea();
   if (entry.subs) {
-    auto* next = dynamic_cast<LocationSubsTableViewController*>(
+    // The new controller belongs to this function until the navigation controller takes it. If the
+    // storyboard returns a different class, or there is no navigation controller to push onto, it
+    // is deleted on return and the tap does nothing.
+    std::unique_ptr<ViewController> screen(
         Storyboard::instantiate("FLLocation", "LocationSubsTableViewController"));
-    // If the storyboard returns a different class, or there is no navigation controller to push
-    // onto, the new controller is deleted and the tap does nothing.
+    auto* next = dynamic_cast<LocationSubsTableViewController*>(screen.get());
     if (!next || !navigationController()) {
-      delete next;
       return;
     }
     next->setCurrentCity(entry);
-    navigationController()->pushViewController(next, true);
+    navigationController()->pushViewController(screen.release(), true);
     return;
   }
   const QString cityName = entry.name;
